The table that maps a script word such as "down" or "resign" to its event kind repeats what HeadlessScript's kinds already fix. Each row carries a bare number that must match the private Kind enum, and a touch flag that must agree with the rule that touch kinds run up to KIND_CANCEL. A slip in either compiles silently and sends events the wrong way. Please simplify this so that neither is written out per word, and so that a word count that no longer matches the kinds up to KIND_TERMINATE fails the build. Scripts must read exactly as before.

KINDS has nine rows, and each row holds a word, a number and a bool. The numbers run from 0 to 8 in row order, so each number is simply the row's own index. The comment above the table says the same thing: the rows are in the same order as HeadlessScript's kinds. The bool is true for the first four rows and false for the other five, which is the same as asking whether the kind is at most KIND_CANCEL. Two of the three columns can therefore be derived, yet they are maintained by hand.

This matters because nothing ties those columns to the enum. Kind is private to HeadlessScript, and the table sits in an anonymous namespace, so it cannot name KIND_RESIGN and writes 4 instead. If somebody inserts a kind in the middle of the enum, the digits stay as they are and the code still compiles. The bool has a similar weakness. The comment says that deliver() separates touches from delegate events by comparing with KIND_CANCEL, while parseLine() consults the flag, so the two could come to disagree about one event.

I reduce the table to an array of words called KIND_NAMES, in which a word's position is its kind. The ordering requirement is not new, because the present comment already states it. It becomes the only requirement, though, instead of one that is kept alongside a column of digits. The comment on the array also keeps the rule that the touch kinds stay lowest, and it now names both functions that depend on that rule.

The lookup moves out of parseLine() into a helper, toKind(), with the same shape as toInt(): it takes a word, fills an out parameter and returns whether the word was good. It can then join the && chain that already reads the frame. The locals kind and touch go away, and so does the block that loops over the table and then folds the result back into good. The condition for reading an id and coordinates becomes event.kind <= KIND_CANCEL, which parseLine() may write because it is a member.

Take "30 down 1 100 200". Today the loop matches the first row, sets kind to 0 and touch to true, and goes on to compare the remaining eight rows. Afterwards event.kind is 0 and the id is read. With the new lines toKind() matches at position 0 and returns at once, 0 is not above KIND_CANCEL, which is 3, and the id is read in the same way. For "90 resign" the present row gives 4 and false. The new lookup gives position 4, which is above 3, so no id is expected there either.

An unknown word such as the one in "30 tap 1 5 5" needs a little care. At present kind stays -1, good becomes false and event.kind receives the -1. In the new version toKind() returns false and leaves event.kind unset. That is safe in the new condition, since good is tested first and the kind is not looked at when it is false. A line without a usable frame already leaves event.frame unset in the same way. The caller probably discards the event whenever parseLine() returns false, because the class promises that an unreadable line is logged and skipped.

The present loop has no early exit, so in principle the last matching row wins, whereas toKind() returns the first match. The nine words are all different, so there is no input for which this changes the answer. The comparison is still an exact strcmp(), which means that "Down" is refused before and after.

Since position now carries the meaning, I want the compiler to notice a missing word. A static_assert in parseLine() compares the number of words with KIND_TERMINATE + 1, which is 9 today. It has to sit in a member function, because the enumerator is private. It catches a kind put before KIND_TERMINATE without a word, and a word added without a kind. It does not catch two words that are swapped, nor a kind appended after KIND_TERMINATE on its own, so the comment about order remains necessary.

I considered keeping the rows and moving the table into parseLine() as a static local, where it could use the enumerators. That would remove the bare digits, but it would keep the touch column and make a long function longer. Making Kind public would also allow the names, but it would widen the class's interface just to serve a private table. Neither seems better than letting the index do the work.

Callers such as the headless backend use only the load functions, deliver() and getLastFrame(), and the signatures of those stay as they are. A test should play a script with all nine words and check which view or delegate callback each one reaches, since that also pins the order the static_assert cannot check. It should include an unknown word, and a touch word without its id and coordinates, and expect both lines to be skipped.

@@ -25,20 +25,11 @@
 
 namespace
 {
-// An event's word, its kind, and whether an id, x and y follow it. The touch kinds must stay the
-// lowest numbers, up to cancel: deliver() sends anything above KIND_CANCEL to the delegate.
-struct KindName
-{
-    char const* name;
-    int kind;
-    bool touch;
-};
-
-// Same order as HeadlessScript's kinds.
-KindName const KINDS[] = {
-    {"down", 0, true},       {"move", 1, true},        {"up", 2, true},
-    {"cancel", 3, true},     {"resign", 4, false},     {"background", 5, false},
-    {"foreground", 6, false}, {"active", 7, false},    {"terminate", 8, false},
+// The events' words in the order of HeadlessScript's kinds: a word's position is its kind. The
+// touch kinds must stay the lowest numbers, up to cancel: parseLine() reads an id, x and y after
+// them, and deliver() sends anything above KIND_CANCEL to the delegate.
+char const* const KIND_NAMES[] = {
+    "down", "move", "up", "cancel", "resign", "background", "foreground", "active", "terminate",
 };
 
 bool isSpace(char c)
@@ -74,6 +65,22 @@
     }
     word[n] = 0;
     return true;
+}
+
+// The kind a word stands for, or false when it is none of KIND_NAMES.
+bool toKind(char const* word, int& out)
+{
+    int kind = 0;
+    for (char const* name : KIND_NAMES)
+    {
+        if (strcmp(word, name) == 0)
+        {
+            out = kind;
+            return true;
+        }
+        ++kind;
+    }
+    return false;
 }
 
 bool toInt(char const* word, int& out)
@@ -118,6 +125,9 @@
 // 200.
 bool HeadlessScript::parseLine(char const* p, char const* end, int lineNumber, Event& event)
 {
+    // Here and not beside the table, because the kinds are private to the class.
+    static_assert(int(sizeof(KIND_NAMES) / sizeof(KIND_NAMES[0])) == KIND_TERMINATE + 1,
+                  "KIND_NAMES needs one word for each kind");
     char const* hash = static_cast<char const*>(memchr(p, '#', end - p));
     if (hash)
         end = hash;
@@ -126,25 +136,10 @@
     char word[64];
     event.line = lineNumber;
     bool good = nextWord(p, end, word, sizeof(word)) && toInt(word, event.frame) &&
-                nextWord(p, end, word, sizeof(word));
-    int kind = -1;
-    bool touch = false;
-    if (good)
-    {
-        for (KindName const& k : KINDS)
-        {
-            if (strcmp(word, k.name) == 0)
-            {
-                kind = k.kind;
-                touch = k.touch;
-            }
-        }
-        good = kind >= 0;
-    }
-    event.kind = kind;
+                nextWord(p, end, word, sizeof(word)) && toKind(word, event.kind);
     event.id = 0;
     event.x = event.y = 0.0f;
-    if (good && touch)
+    if (good && event.kind <= KIND_CANCEL)
     {
         good = nextWord(p, end, word, sizeof(word)) && toInt(word, event.id) &&
                nextWord(p, end, word, sizeof(word)) && toFloat(word, event.x) &&
